The restore benchmark can only time a CSV file that it generates itself, always with the same six columns. Anyone who wants to know how soon a workspace with their own wide or oddly shaped file reopens has no way to ask. A path given as the first argument is silently read as a number, usually 0.

Let the first argument be either a size in megabytes, as now, or the path of an existing CSV file to time. That file must survive the run untouched, its cold load should be comparable with a generated file's, and an unusable path should end the run with a reason.

The first argument goes straight into `std::strtoull` and the result, shifted left by 20, is the byte count for `bench::generate_csv`. Nothing checks that the text is a number. The header comment promises a comparison between reopening a saved workspace and the cold load of the same file, but that file is always `root / "big.csv"`, and `generate_csv` always writes six columns: ids, names, amounts, dates, codes and a quoted note. A file with two hundred columns or long text cells probably loads at a different rate, and the benchmark cannot show it.

Passing a path today is worse than being refused. For `/data/orders.csv`, `std::strtoull` finds no digits and returns 0, so `generate_csv` writes the header line and no rows, and the run goes on to time an almost empty file. For `2024-orders.csv` it stops at the hyphen and returns 2024, so the run generates about 2024 MB of unrelated data. In both cases the figures look valid and describe the wrong file.

I let the first argument carry either meaning instead of adding a third one. A third positional argument would force the user to type a size that is then ignored, along with a restore count, just to reach the path. The two forms are easy to tell apart: text made of digits alone is a size, anything else names a file. `2048` and a missing argument therefore still give a generated file of 2048 MB. An empty argument counts as a size and gives 0, as it does now. A file whose name is all digits can still be given as `./2024`.

This does tighten one loose case. `2048MB` is currently accepted as 2048, because `std::strtoull` ignores what follows the digits. With the new rule it is taken as a file name, and unless such a file exists the run ends with a message saying that a whole number asks for a generated file. The usage line only ever promised a number of megabytes, so I accept that.

The serious risk with a user's file is the `std::filesystem::remove_all(root)` near the start of `main`. A file inside `zarnu-bench-restore` in the temporary folder would be deleted before it could be timed. That is a plausible thing to pass, since a run that stopped early may have left its `big.csv` there. So the path has to be checked before that call, and a file inside `root` has to be refused with the folder named in the message.

For that check to hold, both sides must be resolved paths. I use `std::filesystem::canonical` on the user's file, which must exist anyway, and `std::filesystem::weakly_canonical` on `root`, which may not exist yet. This covers relative paths and a temporary folder reached through a link. The comparison goes component by component with `std::mismatch`, so a sibling folder such as `zarnu-bench-restore-old` is not mistaken for `root`, as it would be with a plain string prefix. The resolved path is also the one that is opened, so a link is replaced by its target, and the format is then probably judged by the target's name.

The cold figure needs some care too. A generated file has just been written, so most of it is probably still in the system's file cache when the cold load starts. A user's file may not have been read for days, and its cold load would then include the disk, which makes the restore look better by comparison. Reading the file once to its end before the clock starts puts both kinds on a similar footing. It is not a guarantee: a file larger than free memory will not stay cached as a whole.

That pass also shows whether the file can be read at all. `read_through` returns `in.eof()`, which is true once the end is reached, including for an empty file, and false when the open fails or a read breaks off earlier. A file without read permission thus ends the run with `cannot read` and its path, before any timing.

The `file %.0f MB` line needs no change, because it takes the size from `file`, whichever kind that is. It rounds, so a file of 300 KB shows as 0 MB. I leave that alone, since a file so small says little about a restore anyway. I do not check the contents or the extension either; whether the open command accepts the file is for that command to answer.

A manual check should cover these cases: no argument and `64` still generate `big.csv`; a real CSV path is timed at its own size and is still there afterwards; a missing path, a folder and a file inside `root` each give their message and exit status 1. The last case matters most, and the check must confirm that the refused file still exists.

@@ -1,14 +1,17 @@
 // Times reopening a saved workspace whose working copy is kept against the cold load of the same file, in one
 // process: the cold load first (through the open command, polled until done), the workspace saved, then several
-// restores, each in a fresh application state, polled until the tab reports its load done.
-// Usage: bench_restore_workspace [megabytes=2048] [restores=5]
+// restores, each in a fresh application state, polled until the tab reports its load done. The file is generated
+// at the size asked for, or is an existing CSV file named instead of the size, which is read where it stands.
+// Usage: bench_restore_workspace [megabytes=2048 | file] [restores=5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -46,6 +49,42 @@
   }
 }
 
+// Whether the first argument is a size in megabytes, digits alone; anything else names a file.
+bool is_size(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the path is the folder or lies in it; both are resolved paths.
+bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second == folder.end();
+}
+
+// The named file with its links resolved; prints the reason and answers none when it is no regular file or lies
+// in the folder the run empties.
+std::optional<std::filesystem::path> named_file(const std::string& name, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    std::printf("%s is not a file (a whole number asks for a generated one)\n", name.c_str());
+    return std::nullopt;
+  }
+  if (inside(file, std::filesystem::weakly_canonical(root))) {
+    std::printf("%s lies in %s, which this benchmark empties\n", name.c_str(), root.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Reads the file once to its end; false when it cannot be read. A generated file has just been written and is
+// likely still in the system's file cache: a named one is brought there too, so that their cold loads compare.
+bool read_through(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return in.eof();
+}
+
 commands::Done anything(const std::string&) {
   return {};
 }
@@ -54,15 +93,23 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+  const std::string source = argc > 1 ? argv[1] : "2048";
   const int restores = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnu-bench-restore";
+  std::optional<std::filesystem::path> named;
+  if (!is_size(source)) {
+    named = named_file(source, root);  // checked before the folder is emptied
+    if (!named) return 1;
+  }
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "data");
   setenv("ZARNU_WORK_DIR", (root / "work").c_str(), 1);
 
-  const std::filesystem::path file = root / "big.csv";
-  bench::generate_csv(file, mb << 20);
+  const std::filesystem::path file = named ? *named : root / "big.csv";
+  if (!named)
+    bench::generate_csv(file, std::strtoull(source.c_str(), nullptr, 10) << 20);
+  else if (!read_through(file))
+    return std::printf("cannot read %s\n", file.c_str()), 1;
   std::printf("file %.0f MB\n", static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
 
   double cold_ms = 0;
